FindFFmpeg and FindFFprobe take whichever program the fixed search meets first, so a user with several ffmpeg builds cannot pick one without rearranging $PATH or the program's folder. Let the environment variables FFMPEG_PATH and FFPROBE_PATH name the two programs, ahead of the usual search. Each may hold the program's file, the folder it stands in, or a bare command name found through $PATH. When FFPROBE_PATH yields nothing usable, prefer the ffprobe beside the ffmpeg chosen through FFMPEG_PATH. An unset variable, or one leading to no runnable program, must leave today's search in charge.

FindFFmpeg and FindFFprobe are each one call to FindToolIn with the result of ProcessSearch. ProcessSearch takes three things from the running process: the program's folder, $PATH and $HOME. Nothing in those lines lets the user say which ffmpeg is meant; the user can only change the surroundings and hope that the search then meets the right build first.

That matters because the search order is fixed. As FindToolIn is documented, the program's own folder comes first, then $PATH, then a few known folders. If a copy of ffmpeg stands beside the program, even a changed $PATH has no effect on the choice. Someone who needs a build with a particular encoder has to move or delete files, or alter $PATH for everything the process starts.

An environment variable fits best here, since ProcessSearch already draws on the environment through platform::GetEnv. FFMPEG_PATH and FFPROBE_PATH are plain names that say what they hold. Adding a field to FFmpegSearch would be the other obvious route, but that struct is declared in the header and is also filled by code that calls FindFFmpegIn and FindToolIn directly. I want those two functions to keep answering purely from the search they are given, so the variables belong only in FindFFmpeg and FindFFprobe.

I accept three forms of value, because people will try all three. A value with a slash is a path: if it names a folder, the tool's name is appended, otherwise it is taken as the program's file. A value without a slash is a command name and goes to platform::FindOnPath, as a shell would treat it. This makes a versioned name such as ffmpeg-7 usable, and it means that a file of that name in the current folder is not picked up by accident. A relative folder therefore has to be written with a slash, for example ./bin.

A relative path also has to become absolute before it is returned. The header explains that AbsolutePath exists partly because a run's working folder must not change what a path names, and the same concern applies to the program itself. So the path form goes through AbsolutePath before the folder check and the executable check. If the system cannot make the path absolute, AbsolutePath gives it back as it was, and the checks then apply to that.

The two tools should come from the same build when possible. A user who sets only FFMPEG_PATH probably expects the matching ffprobe as well, and the clip editor calls FindFFprobe on its own. So when FFPROBE_PATH gives nothing, I look for a file named ffprobe in the folder of the ffmpeg that FFMPEG_PATH leads to. I do this only for an ffmpeg that the user named, and not for one found by the ordinary search, because otherwise the choice of ffprobe could change for people who set neither variable.

What should happen when a variable is set but wrong? Returning an empty path would make a mistyped value look like a missing ffmpeg, since the converter treats an empty FindFFmpeg result as a special case. Falling back to the ordinary search keeps a working installation working, even with a stale variable left in a profile. The cost is that a typing mistake passes silently. I accept that, and I state the rule in the comment at the top of the file so that the behaviour is at least documented.

Take a machine with /usr/bin/ffmpeg and /usr/bin/ffprobe, a second pair in /opt/ffmpeg-7/bin, $PATH set to /usr/bin, and nothing beside the program. With FFMPEG_PATH set to /opt/ffmpeg-7/bin, the present functions ignore it and return the two files in /usr/bin. With the new lines, FindFFmpeg sees a folder and returns /opt/ffmpeg-7/bin/ffmpeg. FindFFprobe finds FFPROBE_PATH empty, replaces the file name of that path and returns /opt/ffmpeg-7/bin/ffprobe.

Now let FFMPEG_PATH be ffmpeg-7, with an executable /usr/bin/ffmpeg-7 on the same machine. Today FindFFmpeg still returns /usr/bin/ffmpeg; afterwards it returns /usr/bin/ffmpeg-7. FindFFprobe looks beside it and returns /usr/bin/ffprobe, which may belong to the other version. I do not try to guess a suffixed ffprobe name from the ffmpeg name, because such names follow no firm rule. FFPROBE_PATH is there for exactly this case and comes first.

I use platform::IsExecutableFile for the path forms, not the weaker IsRegularFile. A named file that this user may not run would only fail later, when the process is started, whereas here it can give way to the search. IsExecutableFile follows links and counts only regular files, so a link to a build works. A folder that contains a subfolder called ffmpeg is rejected. FindOnPath makes the same promise of an executable file for bare names.

No caller has to change, as both functions keep their signatures and their meaning of an empty result. With both variables unset, GetEnv gives empty strings, NamedTool returns nothing, and the same search runs with the same values as before. A variable set to the empty string counts as unset for the same reason. The variables are read at every call, so the header's statement that nothing is cached remains true.

Tests should set and restore the two variables around calls to FindFFmpeg and FindFFprobe, with small executable files in a temporary folder. They should pin a file, a folder with and without a trailing slash, a relative path that comes back absolute, and a bare name found through $PATH. They should also pin FFPROBE_PATH winning over the neighbour of the named ffmpeg. The last group is the fallback: a missing file, a file without execute permission and an empty value should each give what FindToolIn gives for the same surroundings.

@@ -4,6 +4,13 @@
  * insert into the finished list. They go by position, which has a meaning for ffmpeg: options
  * before an "-i" belong to that input, those after the inputs to the output. So the output has to
  * stay the last argument and the media the first "-i".
+ *
+ * The user can name the programs to run in environment variables, which come before the search of
+ * the usual places:
+ * - FFMPEG_PATH names ffmpeg, FFPROBE_PATH names ffprobe;
+ * - each holds the program's file, the folder it stands in, or a bare name to look for in $PATH;
+ * - without a usable FFPROBE_PATH, the ffprobe beside the ffmpeg that FFMPEG_PATH names is taken;
+ * - a value that leads to no program this user may run is passed over.
  */
 #include "ffmpeg/FFmpegTool.h"
 
@@ -15,6 +22,10 @@
 #include "platform/paths.h"
 
 namespace velmora {
+
+// The environment variables by which the user names the programs.
+constexpr const char* kFFmpegVariable = "FFMPEG_PATH";
+constexpr const char* kFFprobeVariable = "FFPROBE_PATH";
 
 void AddMp4Output(Command& command, const std::string& output) {
     // The output goes last: WithAudioTracks and WithSubtitleTracks insert just before the final
@@ -174,6 +185,42 @@
     return {platform::ProgramDir(), platform::GetEnv("PATH"), platform::GetEnv("HOME")};
 }
 
+// `path` when it is a program that this user may run, else empty.
+std::string Runnable(const std::string& path) {
+    return platform::IsExecutableFile(path) ? path : std::string();
+}
+
+// The program that `value`, the content of a variable, names for `tool`; empty when the variable
+// is unset or leads to no program that this user may run.
+std::string NamedTool(const std::string& tool, const std::string& value,
+                      const std::string& pathVar) {
+    if (value.empty()) return {};
+    // As a shell reads it: without a "/" it is a command's name, such as "ffmpeg-7", and not a
+    // file of the current folder.
+    if (value.find('/') == std::string::npos) return platform::FindOnPath(value, pathVar);
+    // Absolute, since a run changes into the input's folder before the program starts.
+    std::filesystem::path path = AbsolutePath(value);
+    if (platform::IsDirectory(path.string())) path /= tool;
+    return Runnable(path.string());
+}
+
+// The ffmpeg that the user names; empty when there is none.
+std::string NamedFFmpeg(const FFmpegSearch& where) {
+    return NamedTool("ffmpeg", platform::GetEnv(kFFmpegVariable), where.pathVar);
+}
+
+// The ffprobe that the user names, by its own variable or by that of ffmpeg; empty when there is
+// none.
+std::string NamedFFprobe(const FFmpegSearch& where) {
+    std::string named = NamedTool("ffprobe", platform::GetEnv(kFFprobeVariable), where.pathVar);
+    if (!named.empty()) return named;
+    // The two programs of one build usually share a folder, so the neighbour of a chosen ffmpeg
+    // fits it better than whatever the search would meet first.
+    const std::string ffmpeg = NamedFFmpeg(where);
+    if (ffmpeg.empty()) return {};
+    return Runnable(std::filesystem::path(ffmpeg).replace_filename("ffprobe").string());
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -203,8 +250,17 @@
 
 std::string FindFFmpegIn(const FFmpegSearch& where) { return FindToolIn("ffmpeg", where); }
 
-std::string FindFFmpeg() { return FindToolIn("ffmpeg", ProcessSearch()); }
-
-std::string FindFFprobe() { return FindToolIn("ffprobe", ProcessSearch()); }
+std::string FindFFmpeg() {
+    const FFmpegSearch where = ProcessSearch();
+    // What the user names goes before every place of the search, the program's folder included.
+    std::string named = NamedFFmpeg(where);
+    return named.empty() ? FindToolIn("ffmpeg", where) : named;
+}
+
+std::string FindFFprobe() {
+    const FFmpegSearch where = ProcessSearch();
+    std::string named = NamedFFprobe(where);
+    return named.empty() ? FindToolIn("ffprobe", where) : named;
+}
 
 }  // namespace velmora
